When a translation test fails, its output says too little about the cause. The tests that install a translator never report which texts were handed to it, so a missing mark could mean a skipped lookup or a different text. The chain test's count of shown texts and its quiet-route check report only a number or a boolean. The progress display checks print one field, and the conversion table prints only the translation. Failures should report the relevant texts and the reason for each table row, while passing runs stay silent and no check is loosened.

The translation tests work by installing a fake translator and comparing composed messages. `marking` wraps each looked-up text in angle brackets, and `bad_conversions` appends " %s" to any text that contains a percent sign. Both return their result and forget the input. When a composed message is wrong, I can see the wrong string, but I cannot see what the production code asked the translator for.

That matters because one symptom has several causes. Suppose a piece such as "Retry?" arrives unmarked. Either the piece never went through the lookup, or it was looked up and the composing code then used the untranslated text. Two adjacent pieces may also have been looked up as one text, which moves the brackets. The list of looked-up texts, in order, separates these cases at once.

The chain test has a sharper form of the same problem. `ASSERT_EQ(person.shown.size(), 2u)` stops the test when the count is wrong, and the two comparisons after it, which would print the texts, never run. If only the upload question appeared, the present output says that the size is 1 instead of 2 and nothing more. The reader does not learn which question is missing, nor whether the chain cancelled a task or started another one.

`EXPECT_TRUE(quiet.shown.empty())` is weaker still, because on failure it only says that the value is false. The one useful fact would be the text that the supposedly quiet route did show, and `Person` already has it in `shown`.

The recorded data is there to use. `FakeTarget` keeps its `calls` and `log_lines`, and `Person` keeps the texts and the unused scripted answers. A small `chain_report` that puts these together serves both chain checks. The remaining answers are worth a line, because a script with answers left over means that a question the test expected was never asked.

For the translator I use a namespace-level vector, `looked_up`, which both fake translators append to. A capturing lambda or a member of the fixture would be tidier, but `Translator` is a plain function pointer, so the recording has to live somewhere that a captureless function can reach. The anonymous namespace keeps it local to this test file. The conversion table already uses a static variable for the same reason.

The fixture is the right place to print the lookups. `SetUp` clears the vector before it installs `marking`, so one test's lookups do not appear in another's list. `TearDown` removes the translator first and then prints the list if `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion too, so the early stop in the chain test is covered. Adding the list to each expectation instead would repeat it for every failed line and would be easy to forget in a new test.

I write the list to `std::cout`, because gtest's default printer reports failures on standard output and the list should follow them there. A passing run prints nothing new. The only additional work in a passing run is the few vector appends and, around each fixture test, clearing the vector and checking `HasFailure()`: gtest evaluates a streamed message only when its assertion fails, so `chain_report` and `display_texts` are not called on success.

The format matters because these messages contain line breaks. `listed` prints a heading with the count and then one numbered text per line, passed through `::testing::PrintToString`, which quotes the text and writes a line break as an escape. I prefer this to passing the whole vector to `PrintToString`, which would print it on one long line. The numbers start at 0, so that entry [1] in the output is `person.shown[1]` in the test.

Take the chain case where the second question is missing. Today the failure gives the sizes 1 and 2. With the report, it also gives "Texts shown (1):" followed by entry [0], "dialog report question: <Error uploading file to FTP server:\n>550 No <room>\n<Retry?>", and then the calls on the target, the log lines and "Scripted answers left: 1". It is then clear that the permissions error is the one that led to no question. The quiet chain shares `target` with the first chain, so its report also includes the first chain's calls. That is acceptable, because the calls are in order and the shown texts belong to `quiet` alone.

The progress display checks compare `task` and `remaining` separately. If "<Calculating...>" is missing from `remaining`, the text may have gone to another field, or the status may have left the display in its starting state. `display_texts` lists the ten text fields of `ProgressView` by name, so either possibility is visible in the same output. The gauges and flags stay out, since they play no part in translation.

The conversion table has its explanations in the wrong place. Comments such as "a width read from the arguments" help only someone who has the source open, and three of the rejected rows have no comment. I turn these comments into a `why` member and give every row one. For the pattern "%s" with the translation "%*s", a failure today adds just "%*s" to the compared values. With the new message it adds: Pattern "%s" with the translation "%*s" should fall back to the pattern: a width read from the arguments.

The lambda inside the table loop has to record its input as well. Otherwise the fallback test's list would end with the `bad_conversions` lookups and suggest that `tr_format` never asked the translator about any row. I do not clear the vector between rows, because `TearDown` prints once at the end and should still have the lookups of a row that failed early.

No expected value changes, and every existing comparison remains with the same operands. I do not add assertions on the exact lookup sequence. That would tie the tests to how the messages are split and ordered internally, whereas the marked strings already pin down the visible result. To verify the change, it is enough to build it, see the tests pass without extra output, and then temporarily alter one expected string in each affected test to read the report it gives.

@@ -3,7 +3,9 @@
 // replies do not.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "chain_fakes.h"
 #include "engine/chain/installation_chain.h"
@@ -19,18 +21,60 @@
 using test::FakeTarget;
 using test::Person;
 
+// The texts the running test's translator was asked for, in order; printed when the test fails.
+// A translator is a plain function pointer, so the record cannot be a member of the fixture.
+std::vector<std::string> looked_up;
+
+// For failure messages: one numbered text per line, quoted, its line breaks written as escapes.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = heading + " (" + std::to_string(texts.size()) + "):";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+  }
+  return out;
+}
+
+// What became of a chain: the texts its person was shown and what it asked of the target.
+std::string chain_report(const Person& person, const FakeTarget& target) {
+  return listed("Texts shown", person.shown) + "\n" +
+         listed("Calls on the target", target.calls) + "\n" +
+         listed("Log lines", target.log_lines) +
+         "\nScripted answers left: " + std::to_string(person.answers.size());
+}
+
+// Every text of the progress display, with the name of its field.
+std::string display_texts(const ProgressView& v) {
+  return listed("Progress display",
+                {"task: " + v.task, "file_label: " + v.file_label, "step: " + v.step,
+                 "speed: " + v.speed, "elapsed: " + v.elapsed, "remaining: " + v.remaining,
+                 "current_file_label: " + v.current_file_label,
+                 "overall_label: " + v.overall_label, "file_line: " + v.file_line,
+                 "overall_line: " + v.overall_line});
+}
+
 // Marks each looked-up text, so that a piece that missed the lookup shows unmarked.
-std::string marking(const std::string& text) { return "<" + text + ">"; }
+std::string marking(const std::string& text) {
+  looked_up.push_back(text);
+  return "<" + text + ">";
+}
 
 // A catalog entry that would make printf read an argument that is not there.
 std::string bad_conversions(const std::string& text) {
+  looked_up.push_back(text);
   return text.find('%') == std::string::npos ? text : text + " %s";
 }
 
 class Translated : public ::testing::Test {
  protected:
-  void SetUp() override { set_translator(marking); }
-  void TearDown() override { set_translator(nullptr); }
+  void SetUp() override {
+    looked_up.clear();
+    set_translator(marking);
+  }
+  // A failed test also tells what was looked up: a text missing there never reached the lookup.
+  void TearDown() override {
+    set_translator(nullptr);
+    if (HasFailure()) std::cout << listed("Texts looked up", looked_up) << std::endl;
+  }
 };
 
 TEST_F(Translated, ChainQuestionsTranslateEachPieceAndKeepTheReply) {
@@ -42,7 +86,7 @@
   chain.on_error(error::upload, "550 No <room>", false, false, -1);
   chain.on_error(error::permissions, "500 SITE", false, false, -1);
   chain.on_task_ended(target.last_id);  // the question comes once the cancelled task has ended
-  ASSERT_EQ(person.shown.size(), 2u);
+  ASSERT_EQ(person.shown.size(), 2u) << chain_report(person, target);
   EXPECT_EQ(person.shown[0],
             "dialog report question: <Error uploading file to FTP server:\n>550 No <room>\n<Retry?>");
   EXPECT_EQ(person.shown[1],
@@ -53,7 +97,7 @@
   Person quiet;
   InstallationChain loader_chain(target, quiet.callbacks());
   loader_chain.on_error(error::loader_other_route, "", false, false, -1);
-  EXPECT_TRUE(quiet.shown.empty());
+  EXPECT_TRUE(quiet.shown.empty()) << chain_report(quiet, target);
   EXPECT_EQ(setup_caption("Shop"), "Shop< Setup>");
 }
 
@@ -89,8 +133,8 @@
 
   ProgressFormatter f;
   f.status(status::package_upload, 0);
-  EXPECT_EQ(f.view().task, "<Transferring Package>");
-  EXPECT_EQ(f.view().remaining, "<Calculating...>");
+  EXPECT_EQ(f.view().task, "<Transferring Package>") << display_texts(f.view());
+  EXPECT_EQ(f.view().remaining, "<Calculating...>") << display_texts(f.view());
 }
 
 TEST_F(Translated, StageWordsAndCheckSteps) {
@@ -112,22 +156,29 @@
     const char* pattern;
     const char* translation;
     bool kept;
+    const char* why;  // printed when the row fails
   };
   const Case cases[] = {
-      {"%lld of %lld", "%lld von %lld", true},
-      {"%lld of %lld", "%-8lld / %lld", true},   // flags and widths take no argument
-      {"%lld of %lld", "%lld", false},            // one argument fewer
-      {"%lld%% done", "%lld %s", false},          // a text in place of the percent sign
-      {"%s", "%n", false},
-      {"%s", "%1$s", false},
-      {"%s", "%*s", false},                       // a width read from the arguments
-      {"%s", "cut %", false},
+      {"%lld of %lld", "%lld von %lld", true, "the same conversions in the same order"},
+      {"%lld of %lld", "%-8lld / %lld", true, "flags and widths take no argument"},
+      {"%lld of %lld", "%lld", false, "one argument fewer"},
+      {"%lld%% done", "%lld %s", false, "a text in place of the percent sign"},
+      {"%s", "%n", false, "another conversion than the pattern's"},
+      {"%s", "%1$s", false, "an argument chosen by its number"},
+      {"%s", "%*s", false, "a width read from the arguments"},
+      {"%s", "cut %", false, "a conversion that is cut short"},
   };
   for (const Case& c : cases) {
     static const char* translation;
     translation = c.translation;
-    set_translator([](const std::string&) { return std::string(translation); });
-    EXPECT_EQ(tr_format(c.pattern), c.kept ? c.translation : c.pattern) << c.translation;
+    set_translator([](const std::string& text) {
+      looked_up.push_back(text);
+      return std::string(translation);
+    });
+    EXPECT_EQ(tr_format(c.pattern), c.kept ? c.translation : c.pattern)
+        << "Pattern \"" << c.pattern << "\" with the translation \"" << c.translation
+        << "\" should " << (c.kept ? "keep the translation" : "fall back to the pattern") << ": "
+        << c.why;
   }
 }
 
